Importing a multichannel audio file as a wavetable always averages its channels. When the channels oppose each other, as in a stereo recording with one side's polarity inverted, the average is zero or only a faint residue. The table is then built from that, although each side plates a clear sound on its own. Such a file should give a table made from its loudest channel, judged without any constant offset. Files whose channels do not cancel, including those with a single sounding channel, must import exactly as they do today, and the accepted length and sample limits stay.

The import decodes a file through `decodeMono`, which adds every channel into one vector, each weighted by 1 / channel count. For most material this is the right mono signal. It fails when the channels work against each other: a stereo file with its right side inverted adds `x / 2` and `-x / 2` at every position, and the result is exactly zero. The file is full of sound, but nothing after the decoding step can know that, because only the mix is passed on.

The exact case is the simplest to describe, but the near miss is more awkward. If the two sides differ slightly in gain or noise, the mix is not zero but a small remainder. The wavetable builders end with `normalise`, which scales the loudest frame to a peak of 1, so that remainder is brought up to full level. The user then gets a table of whatever the two sides do not share, and nothing tells them that it is not their sound.

I therefore want to detect cancellation while decoding and, when it happens, use one channel instead of the mix. Retrying only after a table turns out silent would be less work, but it would catch just the exact case. A remainder above the silence limit would still go through as a normal table, and that is the result a user would find hardest to explain.

The test needs a reference level. Comparing the mix with the loudest channel is tempting but wrong for files with many channels. If one channel of 64 sounds, the mix is that channel divided by 64, so its power is 1/4096 of the channel's, with no cancellation at all. The better reference is the sum of the channel powers divided by the square of the channel count. That is the mix power of channels with nothing in common, and it is also exactly what a file with one sounding channel gives.

I set the limit at one thousandth of that reference, which is 30 dB below it, and call it `kCancelledShare`. Ordinary stereo, even with a wide or partly inverted side signal, stays far above it. Only channels that are nearly exact opposites fall below. The comparison is a strict less-than, so a file of zeros compares 0 with 0, does not count as cancelled and is not decoded again.

Power has to be measured about the mean. `normalise` takes the mean out of each frame, so a constant offset contributes nothing to a table, and it should not contribute to this decision either. Otherwise a channel holding only an offset could win the choice of loudest channel, or an offset left in the mix could hide the fact that the sound has cancelled. A small `PowerMeter` keeps the sum and the sum of squares in double precision beside an integer count, and clamps a slightly negative rounding result to 0.

Take 2048 samples of a stereo sine with a peak of 0.5 on the left and its exact inverse on the right. Under the present lines every mono sample is 0, so the builder receives silence and the import probably ends in a refusal. Under the new lines each channel has a power of 0.125, the total is 0.25 and the limit is 0.001 times 0.25 / 4, or 0.0000625. The mix power of 0 is below that, so the mono vector becomes the left channel with its peak of 0.5.

Now let the right side be -0.98 times the left. The mix peaks at 0.005 and has a power of 0.0000125, against a limit of about 0.0000613, so the left channel is taken. With -0.9 instead, the mix peaks at 0.025 and its power is 0.0003125, against a limit of about 0.0000566, so the mix stays. With a silent right side the mix power is 0.03125 and the limit 0.00003125, so that file also keeps its mix.

The loudest channel is not known until the whole length has been read, so I either keep all the channels or read the file twice. Keeping them would defeat the slicing, which exists so that the multichannel buffer stays small whatever the file's length. I prefer a second pass that copies one channel over the vector already allocated. It costs another decode, but only for a file whose mix has cancelled.

Both passes need the same slice loop, so I move it into `forEachChunk`, with the buffer, the clear and the `reader.read` call as they are now. The handling of non-finite and huge samples moves into `usableSample`, so that the single channel gets the same protection as the mix. The mix still divides each sample by `k` rather than multiplying by a reciprocal. A non-finite sample still adds zero, so the mixed values are the same as before.

When channels tie, as the exact inverse does, `std::max_element` returns the first of them, so the result is always the lower channel number. The chosen channel keeps its own level and is not divided by the channel count. That makes no difference to how loud the table is, since the builders scale it afterwards. If the channels hold only constants, rounding might trigger the choice, but a constant channel gives no more of a table than the constant mix did.

The decision covers the whole decoded length at once. A file that cancels for a short passage and is sound elsewhere keeps its mix, and I think that is right, because switching channels partway would put a seam into the audio. The cost of measuring is two additions and a multiplication per channel sample. At the upper bounds of 64 channels and 384000 Hz for 30 seconds that is roughly 737 million samples, so it is noticeable there but small for ordinary stereo files.

At the call site only the function that supplies `mono` changes. `decodeSound` returns a vector of the same length as `decodeMono` did, so the check against `kShortestCycle` and the choice made in `buildTable` see the same sample count and rate. The signature of `importWavetable` stays as the editor and the wavetable display use it. The comment on its declaration says that the audio is mixed to mono, which remains the normal case, though it could mention the exception at some later time.

A test should import a stereo file with an inverted right side and expect the same frames as a mono file of the left side. A second should use the -0.98 gain with a little unrelated noise on one side, and check that the table follows the sine and not the noise. Others should pin what must not move: a file with one sounding channel among many and a file with unrelated channels both match the plain average, and a stereo file of zeros or of opposite constants is still refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,29 +43,126 @@
     // infinity. It is 120 dB over full scale, so no real recording is touched.
     constexpr float kMaxSampleMagnitude = 1.0e6f;
 
-    /** The first 30 seconds mixed to mono, each channel weighted 1 / channel count; non-finite
-        samples count as silence, huge ones are limited to kMaxSampleMagnitude. */
-    std::vector<float> decodeMono (juce::AudioFormatReader& reader, juce::int64 numSamples)
+    // Channels with nothing in common mix to the sum of their powers over the square of their
+    // count, and so does a file with one sounding channel. A mix 30 dB below that has cancelled
+    // itself out, as a stereo file with one side inverted does.
+    constexpr double kCancelledShare = 1.0e-3;
+
+    /** Sums that give a signal's power about its mean, so that a constant offset counts as
+        nothing, as it does in a table. */
+    struct PowerMeter
+    {
+        void add (float x) noexcept
+        {
+            sum += x;
+            sumOfSquares += (double) x * x;
+            ++count;
+        }
+
+        /** The mean square distance from the mean; 0 before the first sample. */
+        double power() const noexcept
+        {
+            const double n = (double) std::max<size_t> (count, 1);
+            const double mean = sum / n;
+            return std::max (0.0, sumOfSquares / n - mean * mean);
+        }
+
+        double sum = 0.0;
+        double sumOfSquares = 0.0;
+        size_t count = 0;
+    };
+
+    /** A decoded sample made safe for the import: a non-finite one counts as silence, a huge one
+        is limited to kMaxSampleMagnitude. */
+    float usableSample (float x) noexcept
+    {
+        return std::isfinite (x) ? std::clamp (x, -kMaxSampleMagnitude, kMaxSampleMagnitude) : 0.0f;
+    }
+
+    /** Decodes the first numSamples slice by slice and calls use (chunk, start, count) for each:
+        all channels of the count samples from start on. */
+    template <typename Use>
+    void forEachChunk (juce::AudioFormatReader& reader, juce::int64 numSamples, Use use)
+    {
+        juce::AudioBuffer<float> chunk ((int) reader.numChannels, (int) std::min<juce::int64> (numSamples, kChunkSamples));
+
+        for (juce::int64 start = 0; start < numSamples; start += kChunkSamples)
+        {
+            const int count = (int) std::min<juce::int64> (numSamples - start, kChunkSamples);
+            chunk.clear();
+            reader.read (&chunk, 0, count, start, true, true);
+            use (chunk, start, count);
+        }
+    }
+
+    /** The first numSamples mixed to mono, each channel weighted 1 / channel count; meters, one
+        per channel, take in what each channel holds. */
+    std::vector<float> decodeMono (juce::AudioFormatReader& reader, juce::int64 numSamples, std::vector<PowerMeter>& meters)
     {
         const int numChannels = (int) reader.numChannels;
         const float k = (float) numChannels;
         std::vector<float> mono ((size_t) numSamples, 0.0f);
-        juce::AudioBuffer<float> chunk (numChannels, (int) std::min<juce::int64> (numSamples, kChunkSamples));
-
-        for (juce::int64 start = 0; start < numSamples; start += kChunkSamples)
-        {
-            const int count = (int) std::min<juce::int64> (numSamples - start, kChunkSamples);
-            chunk.clear();
-            reader.read (&chunk, 0, count, start, true, true);
+
+        forEachChunk (reader, numSamples, [&] (const juce::AudioBuffer<float>& chunk, juce::int64 start, int count)
+        {
             float* out = mono.data() + start;
 
             for (int c = 0; c < numChannels; ++c)
             {
                 const float* in = chunk.getReadPointer (c);
+                auto& meter = meters[(size_t) c];
 
                 for (int i = 0; i < count; ++i)
-                    out[i] += std::isfinite (in[i]) ? std::clamp (in[i], -kMaxSampleMagnitude, kMaxSampleMagnitude) / k : 0.0f;
+                {
+                    const float x = usableSample (in[i]);
+                    out[i] += x / k;
+                    meter.add (x);
+                }
             }
+        });
+
+        return mono;
+    }
+
+    /** Overwrites samples with one channel of the file, at its own level. */
+    void decodeChannel (juce::AudioFormatReader& reader, int channel, std::vector<float>& samples)
+    {
+        forEachChunk (reader, (juce::int64) samples.size(), [&] (const juce::AudioBuffer<float>& chunk, juce::int64 start, int count)
+        {
+            const float* in = chunk.getReadPointer (channel);
+            std::transform (in, in + count, samples.data() + start, usableSample);
+        });
+    }
+
+    /** True when the channels oppose each other so closely that little of them is left in mono. */
+    bool hasCancelled (const std::vector<float>& mono, const std::vector<PowerMeter>& channels)
+    {
+        PowerMeter mix;
+
+        for (const float x : mono)
+            mix.add (x);
+
+        double total = 0.0;
+
+        for (const auto& channel : channels)
+            total += channel.power();
+
+        const double numChannels = (double) channels.size();
+        return mix.power() < kCancelledShare * total / (numChannels * numChannels);
+    }
+
+    /** The audio to make the table from: the mono mix or, when the channels cancel in it, the
+        loudest channel alone, decoded in a second pass. */
+    std::vector<float> decodeSound (juce::AudioFormatReader& reader, juce::int64 numSamples)
+    {
+        std::vector<PowerMeter> channels ((size_t) reader.numChannels);
+        auto mono = decodeMono (reader, numSamples, channels);
+
+        if (channels.size() > 1 && hasCancelled (mono, channels))
+        {
+            const auto loudest = std::max_element (channels.begin(), channels.end(),
+                                                   [] (const PowerMeter& a, const PowerMeter& b) { return a.power() < b.power(); });
+            decodeChannel (reader, (int) (loudest - channels.begin()), mono);
         }
 
         return mono;
@@ -184,7 +282,7 @@
         return false;
     }
 
-    const auto mono = decodeMono (*reader, importLength (*reader, framesHeld));
+    const auto mono = decodeSound (*reader, importLength (*reader, framesHeld));
     auto data = mono.size() < kShortestCycle
                     ? tvl::WavetableData {}
                     : buildTable (file.getFileNameWithoutExtension().toStdString(), mono, reader->sampleRate, readFrameSizeHint (file));
